The wall torches in the dragon's lair scenes have no fire in them. Each one is painted as a holder with a soft round glow above it and a pool of light on the rock, so the light seems to come from nowhere, while the campfire at the cave's mouth has proper flames. Paint a visible flame on each wall torch in the lair, sized to the glow it already has and in the campfire's colours. The campfire must look the same as it does now, and the rest of each cave must keep its layout.

For each wall torch, `CaveDressing` calls `TorchHolder`, then paints a `Glow` of radius 18 centred 16 above `y`, then a `LightSpill` centred 20 above `y`. None of these is a flame. The header describes `TorchHolder` as an iron cup, a wooden shaft and a bracket whose flame would sit at (x, y), so the caller has to supply the fire. The glow alone is a blurred yellow disc, which hints at a flame but has no shape.

`Campfire` already has the shape I need. Its loop draws five tongues, each built from two Bezier curves on a flat foot and filled with a gradient from pale yellow at the tip to red at the foot. Copying that block into the torch code would leave two sets of curves and colours that could drift apart. I prefer to move a single tongue into a helper, `FlameTongue`, which takes the foot's centre, the height and a `spread` factor for the widths. The campfire and the torches can then share it.

The campfire must not change. With `spread` at 1, the horizontal offsets 12, 14, 3, 4 and 12 are multiplied by one, which is exact in floating point, and the vertical fractions, the colours and the opacities stay as they are. For example, with the fire at x 720 and y 600, the tongue for `k` of -2 is now centred at 700, is 32 high, has a foot from 688 to 712 and its tip at 568. Through the helper it gets the same numbers. The loop still runs from -2 to 2, so the overlap between tongues stays the same too.

For the torch, the existing glow sets the size. It covers the heights from `y` + 2 up to `y` - 34, so a middle tongue 34 high that stands on `y` ends exactly at the glow's top. Two side tongues, 24 high and 5 to either side, give the flame some body, and a `spread` of 0.5 makes each foot 12 wide. I draw the side tongues first and the middle one last, so that the tallest lies in front.

Take a torch at x 500 and y 250. Today it gets a glow centred at (500, 234) and a spill centred at (500, 230), with nothing solid between them. With the change it also gets a flame whose foot runs from 489 to 511 at y 250, with its main tip at (500, 216) and the side tips at y 226, at x 495 and 505. The flame goes on after the glow and the spill. If it came before them, the glow at opacity 0.9 would wash out most of its shape.

I deliberately draw no random numbers for the flame. The painters share one `Rng`, and an extra draw in the torch loop would shift everything that takes numbers from it afterwards. That would move details that have nothing to do with torches. Varying the flames a little would be pleasant, but it isn't worth disturbing the layout, so every torch gets the same shape at its own position.

The cave with the opening needs a look. The loop skips a torch when `x` is above 540 and below 980, so one at exactly 540 would still be painted, and its flame would reach 551, slightly past the left side of the `kCaveMouth` box, which starts at 540. This touches only the painted plate, and the light spill with its radius of 260 already reaches much further over that box. The flame adds no surface and no keep-clear box, so where things may lie is unaffected.

A useful test would paint the same lair variant from the same seed and compare its surfaces and keep-clear boxes with today's, since those must not move. The campfire can be checked by comparing its pixels when it is painted alone on a blank canvas before and after. How well the flat foot of the flame sits in the iron cup at scale 0.8 depends on how `TorchHolder` draws the cup, so that still has to be checked by eye.

@@ -370,7 +370,30 @@
   }
 }
 
-// Stalagmites, boulders and the torches on the walls that throw warm pools of light.
+// One tongue of flame, h high, with the middle of its foot at (x, y). `spread` scales its width: at
+// 1 the foot is 24 wide.
+void FlameTongue(cairo_t* cr, double x, double y, double h, double spread) {
+  cairo_move_to(cr, x - 12 * spread, y);
+  cairo_curve_to(cr, x - 14 * spread, y - h * 0.6, x - 3 * spread, y - h * 0.8, x, y - h);
+  cairo_curve_to(cr, x + 4 * spread, y - h * 0.7, x + 12 * spread, y - h * 0.5, x + 12 * spread, y);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - h, 0, y);
+  AddStop(p, 0, Hex(0xFFE080), 0.9);
+  AddStop(p, 1, Hex(0xE04A10), 0.95);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The flame of a wall torch, standing on (x, y). It takes nothing from the random generator, so the
+// rest of the cave does not depend on it.
+void TorchFlame(cairo_t* cr, double x, double y) {
+  // The middle tongue comes last, in front of the other two. Its 34 reach the top of the glow that
+  // CaveDressing paints round the flame.
+  for (int k : {-1, 1, 0}) FlameTongue(cr, x + k * 5, y, 34 - std::abs(k) * 10, 0.5);
+}
+
+// Stalagmites, boulders and the burning torches on the walls that throw warm pools of light.
 void CaveDressing(cairo_t* cr, const LairMood& m, double floor_y, Rng& rng) {
   Stalactites(cr, kScreenH + 5, 8, 160, Scale(m.rock, 0.9), rng, true);
   for (int i = 0; i < 8; ++i)
@@ -384,6 +407,8 @@
     TorchHolder(cr, x, y, 0.8);
     Glow(cr, x, y - 16, 18, Hex(0xFFD080), 0.9);
     LightSpill(cr, x, y - 20, 260, m.glow_strength * 0.8);
+    // Over the glow and the spill, which would wash out its shape.
+    TorchFlame(cr, x, y);
   }
   LightSpill(cr, 512, 520, 700, m.glow_strength * 0.35);
 }
@@ -408,19 +433,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  for (int k = -2; k <= 2; ++k) {
-    const double fx = x + k * 10, fh = 60 - std::abs(k) * 14;
-    cairo_move_to(cr, fx - 12, y);
-    cairo_curve_to(cr, fx - 14, y - fh * 0.6, fx - 3, y - fh * 0.8, fx, y - fh);
-    cairo_curve_to(cr, fx + 4, y - fh * 0.7, fx + 12, y - fh * 0.5, fx + 12, y);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - fh, 0, y);
-    AddStop(p, 0, Hex(0xFFE080), 0.9);
-    AddStop(p, 1, Hex(0xE04A10), 0.95);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
+  for (int k = -2; k <= 2; ++k) FlameTongue(cr, x + k * 10, y, 60 - std::abs(k) * 14, 1);
 }
 
 // Rock shelves on the walls, clear of the cave's mouth.
